The sample OBUs that the capture time tests are built from hold only a few payload bytes, so each size field is a single byte. Real frames are much longer and need size fields of two or three bytes. Please add coverage showing that the capture time is still placed before the first frame and read back correctly in such units, so that a size-decoding mistake cannot go unnoticed.

The sample OBUs are tiny: kFrame declares 4 payload bytes, kPadding 2, kSequenceHeader 3 and kTemporalDelimiter 0. Every one of those sizes fits in one LEB128 byte. A parser that takes the byte after the header as the whole size would walk a unit made of these samples without a mistake, although it would lose its place in practically any real video frame. Arbitrary input can show that such a parser stays in bounds, but not that it returns the right answer, so long OBUs need exact expectations of their own.

Long samples are impractical as byte literals, so I want a small helper, sized_obu, that takes a header byte and a payload and writes the size field itself. It emits seven bits at a time, low bits first, with the top bit set on every byte but the last. A payload of 127 bytes gets the size field 0x7F, 128 gets 0x80 0x01, 300 gets 0xAC 0x02, and 16384 gets 0x80 0x80 0x01. The existing samples stay literal, because they are short and easy to check by eye.

The sizes worth testing are the ones on both sides of each growth step: 127 and 128, then 16383 and 16384. I add 300 as an ordinary two-byte value whose low seven bits are not zero. For each size the unit is a temporal delimiter, a padding OBU and a frame, with the padding and the frame both that long. With 128 the frame has to be found at offset 133: 2 bytes of delimiter, 1 of header, 2 of size and 128 of payload. With 127 it is at 131, because the size field and the payload are each one byte shorter. Comparing against head.size() expresses this without hard-coding the numbers.

Zero-filled padding would be a weak obstacle, so its payload starts with a complete capture time message carrying kTime + 1. Those bytes belong to the padding OBU and are not a metadata OBU of the unit. The reader therefore has to return nothing for the plain unit, and kTime once a real message stands between the padding and the frame. A reader that searches for the UUID, or resumes inside the payload after misjudging the size, risks returning the wrong time and failing here. The message is just a UUID, an 8-byte time and a little framing, far below 127 bytes, so resizing the payload only extends it.

The last check drops the final byte of the unit, which leaves the frame one byte short of its declared size. The header promises no offset when the unit is not a run of whole OBUs, so the result has to be std::nullopt for the long sizes too. I leave read_capture_time_obu out of that check, since the header does not say what it returns when a later frame is cut. All of these expectations follow from the documented contract, so they should hold for the present implementation without touching it.

@@ -27,6 +27,16 @@
 const Bytes kSequenceHeader{0x0A, 0x03, 0x00, 0x00, 0x00};
 const Bytes kFrame{0x32, 0x04, 0x10, 0x00, 0x00, 0x21};
 const Bytes kPadding{0x7A, 0x02, 0x00, 0x00};
+
+// An OBU of any length: the header byte, the payload's size in LEB128, the payload.
+Bytes sized_obu(uint8_t header, const Bytes& payload) {
+    Bytes obu{header};
+    size_t rest = payload.size();
+    for (; rest >= 0x80; rest >>= 7) obu.push_back(static_cast<uint8_t>((rest & 0x7F) | 0x80));
+    obu.push_back(static_cast<uint8_t>(rest));
+    obu.insert(obu.end(), payload.begin(), payload.end());
+    return obu;
+}
 
 TEST(CaptureTimeObu, BytesAsDocumented) {
     const Bytes expected = concat({
@@ -77,6 +87,26 @@
               std::nullopt);
 }
 
+// Real frames are far longer than the samples above: their size fields take several bytes.
+TEST(CaptureTimeObu, LongObusAreSteppedOver) {
+    // Both sides of where the size field grows to two and to three bytes, and one size between.
+    const size_t sizes[] = {127, 128, 300, 16'383, 16'384};
+    for (const size_t size : sizes) {
+        // The padding holds a whole message with another time: payload, not an OBU of the unit.
+        Bytes payload = capture_time_obu(kTime + 1);
+        payload.resize(size);
+        const Bytes head = concat({kTemporalDelimiter, sized_obu(0x7A, payload)});
+        const Bytes frame = sized_obu(0x32, Bytes(size, 0x10));
+        Bytes unit = concat({head, frame});
+        EXPECT_EQ(first_frame_obu_offset(unit), head.size()) << size;
+        EXPECT_EQ(read_capture_time_obu(unit), std::nullopt) << size;
+        EXPECT_EQ(read_capture_time_obu(concat({head, capture_time_obu(kTime), frame})), kTime) << size;
+        // One byte short, the frame is not whole.
+        unit.pop_back();
+        EXPECT_EQ(first_frame_obu_offset(unit), std::nullopt) << size;
+    }
+}
+
 TEST(CaptureTimeObu, DamagedUnitsAreNotRead) {
     const Bytes unit = concat({kTemporalDelimiter, capture_time_obu(kTime), kFrame});
     for (size_t cut = 0; cut < kTemporalDelimiter.size() + capture_time_obu(kTime).size(); ++cut) {
